Reading, storing and removing a secret each repeat the timeout check with its message, and each decides separately which keychain errors count as failures. A later change to that handling has to be made three times and can drift. Make the handling live in one place, so that each operation states only what differs, with the same results and messages as today.

The three store operations end in nearly the same way. `read`, `write` and `remove` each call `runJob`, throw "The system keychain did not answer in time." when it returns false, then compare `job->error()` with one or two codes and call `fail` for the rest. Only two things really differ: the verb in the message, and whether `EntryNotFound` is an acceptable outcome. That difference is hard to see, because `read` tests for the missing entry first, `write` tests only against `NoError`, and `remove` returns early on either code and then falls through to `fail`.

I want one function, `runOrThrow`, that runs the job, throws on a timeout and throws on any error the operation does not accept. It takes over the message that `fail` builds, since `fail` would otherwise have a single caller. The accepted error is a parameter that defaults to `NoError`, so an operation is strict unless it says otherwise. I considered returning a boolean that is false for a missing entry, but then `write` would have to check that result itself, and forgetting to do so would silently lose a secret. Changing `runJob` to throw is also wrong: `isReachable` is used as a plain yes or no, so it probably needs the boolean result.

The order of the checks matters. According to the opening comment, the pointer is empty after `runJob` returns false, so the timeout must throw before anything reads `job->error()`. Once `runOrThrow` returns, the caller still owns the job. `read` depends on this, because it checks for `EntryNotFound` and then takes its data through `reader`, which points at the same object.

Take a job that ends with `EntryNotFound`. Today `read` returns `std::nullopt`, `remove` returns normally, and `write` throws a message starting "The system keychain could not store a secret: ". With the new function, `read` and `remove` pass `QKeychain::EntryNotFound` as the tolerated error, so they get past the check and give the same results, while `write` passes nothing and still throws that message. Now take a job that ends with `AccessDenied`. It matches neither `NoError` nor the tolerated code, so all three operations throw as they do now, with "read", "store" or "remove" as the verb and the job's own `errorString()` after the colon.

The opening comment says that each operation hands its job to `runJob`, so it needs a sentence about the extra step that the three operations now take. Callers should notice nothing. A test of this should pin down the difference between the operations: a missing key reads as `std::nullopt`, removing it twice succeeds, and a timeout throws the same sentence from all three. Such a test needs a controllable keychain service, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each operation builds a job, sets its
  * key and hands it to runJob, which spins a local event loop until the job finishes or the timeout
  * passes. After a true result the caller still owns the job and reads its error code; after false
- * the pointer is empty and must not be used.
+ * the pointer is empty and must not be used. Reading, writing and removing a secret reach runJob
+ * through runOrThrow, which turns a timeout or a failed job into an Error.
  */
 #include "app/platform/keychain_secure_store.h"
 
@@ -44,9 +45,17 @@
   return false;
 }
 
-[[noreturn]] void fail(const char* action, const QKeychain::Job& job) {
+// Runs a job and throws when it does not finish in time or ends with an error other than
+// `tolerated`. On return the caller still owns the job and may read its result. `action` is the
+// verb in the error message.
+void runOrThrow(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds timeout, const char* action,
+                QKeychain::Error tolerated = QKeychain::NoError) {
+  // After a timeout the pointer is empty, so this check comes before any look at the job.
+  if (!runJob(job, timeout)) throw Error("The system keychain did not answer in time.");
+  const QKeychain::Error error = job->error();
+  if (error == QKeychain::NoError || error == tolerated) return;
   throw Error(std::string("The system keychain could not ") + action + " a secret: " +
-              job.errorString().toStdString() + ".");
+              job->errorString().toStdString() + ".");
 }
 
 }  // namespace
@@ -70,9 +79,8 @@
   // owns the object.
   auto* reader = read.get();
   std::unique_ptr<QKeychain::Job> job = std::move(read);
-  if (!runJob(job, timeout_)) throw Error("The system keychain did not answer in time.");
+  runOrThrow(job, timeout_, "read", QKeychain::EntryNotFound);
   if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
-  if (job->error() != QKeychain::NoError) fail("read", *job);
   const QByteArray data = reader->binaryData();
   // The explicit size keeps zero bytes inside a secret.
   return std::string(data.constData(), static_cast<size_t>(data.size()));
@@ -83,17 +91,14 @@
   write->setKey(QString::fromStdString(key));
   write->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
   std::unique_ptr<QKeychain::Job> job = std::move(write);
-  if (!runJob(job, timeout_)) throw Error("The system keychain did not answer in time.");
-  if (job->error() != QKeychain::NoError) fail("store", *job);
+  runOrThrow(job, timeout_, "store");
 }
 
 void KeychainSecureStore::remove(const std::string& key) {
   std::unique_ptr<QKeychain::Job> job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key));
-  if (!runJob(job, timeout_)) throw Error("The system keychain did not answer in time.");
   // Removing a key that does not exist succeeds, so a removal can be repeated.
-  if (job->error() == QKeychain::EntryNotFound || job->error() == QKeychain::NoError) return;
-  fail("remove", *job);
+  runOrThrow(job, timeout_, "remove", QKeychain::EntryNotFound);
 }
 
 }  // namespace quellix::app
